The event content tests send a number payload straight from the writer to the reader. They leave out the text form "value;seat" and the JSON text that content becomes in the room. The number reader is checked against 1.5, but not against a double holding a whole number or a digit inside a text. Please cover these cases, because a misread payload could put devices at one table out of step.

The header for room events says that identified content is an event id plus a payload, and that the payload is either a text such as "value;seat" or a number, a seat index. The existing case builds its content with MakeIdentified("12_3471", 2) and hands the result directly to ReadIdentified. That exercises the number form only, and the value never becomes JSON text in between. If the reader accepted numbers but refused strings, this case would still pass.

ReadNumber has a similar gap. It is documented to take a JSON integer or a double holding one, and to return empty otherwise. The check beside the ReadWhole loop passes 1.5 and expects no value. An implementation that refused every double would satisfy that check too, although it would break the documented promise for 2.0. This matters in practice because Boost.JSON keeps integers and doubles as separate kinds, so a sender that writes its seat index as a double delivers a payload that is not an integer when parsed.

I put the travelling cases into a test of their own in front of the existing one, with a small lambda that makes the content, serializes it, parses it and reads it back. Extending the existing case would mix the accepted forms with the malformed shapes it is named for. With the id "7_3471" and the payload "4;1", the content becomes the text ["7_3471","4;1"], and the reader should return the same id and a string payload. I then split that string with SplitText and read both parts with ReadWhole, expecting 4 and 1, because a receiver probably takes the payload apart in that way. I pass the string to SplitText through c_str() and compare the parts rather than comparing whole JSON values, so a failure prints ordinary numbers.

For the number form I use the seats 0 and 3. Seat 0 is the useful edge: ReadNumber returns an optional, and a reader that confused zero with a missing value would fail there. I also send 2.0 through the same path, where it must still read as 2 whatever notation the serializer picks for a double. I leave that notation out of the expectations, since it belongs to the JSON library.

Next to the 1.5 check I add the two direct neighbours. A JSON value of 2.0 must give 2, and the JSON string "2" must give no value, because ReadNumber is meant for number payloads while ReadWhole handles text. Together with 1.5, these separate a whole double from a fractional one and a number from a text that looks like one. I do not pin doubles beyond the range of int, because the header says nothing explicit about them. Everything I expect follows from the documented contracts, so only the tests have to change.

@@ -72,6 +72,37 @@
   EXPECT_EQ(contest::MatchKey(Variant::quick, MyGameType::comp, 0), "Quickcomp0");
 }
 
+// The payload is a text "value;seat" or a seat index. Both forms are sent as JSON text here, as
+// they are between devices, and must read back as they were written.
+TEST(EventContent, TextAndNumberPayloadsTravelWhole) {
+  const auto travelled = [](const std::string& eventId, const boost::json::value& payload) {
+    const boost::json::value sent = contest::MakeIdentified(eventId, payload);
+    return contest::ReadIdentified(boost::json::parse(boost::json::serialize(sent)));
+  };
+
+  const auto text = travelled("7_3471", boost::json::value("4;1"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->eventId, "7_3471");
+  ASSERT_TRUE(text->payload.is_string());
+  const auto parts = contest::SplitText(text->payload.as_string().c_str());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(contest::ReadWhole(parts[0]), 4);
+  EXPECT_EQ(contest::ReadWhole(parts[1]), 1);
+
+  // Seat 0 is a seat like any other and must not read as a missing number.
+  for (const int seat : {0, 3}) {
+    const auto number = travelled("8_3471", boost::json::value(seat));
+    ASSERT_TRUE(number.has_value()) << seat;
+    EXPECT_EQ(number->eventId, "8_3471");
+    EXPECT_EQ(contest::ReadNumber(number->payload), seat);
+  }
+
+  // A seat index written as a double still names its seat after the journey.
+  const auto whole = travelled("9_3471", boost::json::value(2.0));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(contest::ReadNumber(whole->payload), 2);
+}
+
 TEST(EventContent, OnlyAnIdAndAPayloadReadAsIdentified) {
   const auto good = contest::ReadIdentified(contest::MakeIdentified("12_3471", 2));
   ASSERT_TRUE(good.has_value());
@@ -85,7 +116,10 @@
   EXPECT_EQ(contest::ReadWhole("3"), 3);
   // The whole text must be a number; leading digits, as in "3a", are not enough.
   for (const char* odd : {"", "3a", " 3", "x"}) EXPECT_FALSE(contest::ReadWhole(odd).has_value()) << odd;
+  // A double reads only when it holds a whole number, and a digit inside a text is no number.
   EXPECT_FALSE(contest::ReadNumber(boost::json::value(1.5)).has_value());
+  EXPECT_EQ(contest::ReadNumber(boost::json::value(2.0)), 2);
+  EXPECT_FALSE(contest::ReadNumber(boost::json::value("2")).has_value());
   // An empty field between two separators is kept, so the fields after it keep their positions.
   EXPECT_EQ(contest::SplitText("a;;b"), (std::vector<std::string>{"a", "", "b"}));
 }
